The API server's own tests can pass on requests that did not go as intended. A transfer that breaks off after the head still reports the server's status, so a status check accepts a truncated answer. A few checks look at the body without the status. The stall test passes even if the server never stalls, and if the request does not arrive in time, it aborts the whole test program instead of failing. Later tests rely on this server, so a broken transfer must not show a status, and the stall test must prove the stall and fail cleanly.

CurlRequest runs the transfer, stores the result of curl_easy_perform in a.code, and then reads CURLINFO_RESPONSE_CODE into a.status whatever that result was. libcurl knows the response code as soon as the head has been parsed. If the connection closes halfway through the body, the handle therefore still reports 200 while the code reports an error. The comment on CurlAnswer only promises that the status stays 0 when no answer arrived, which leaves the partly received answer looking like a good one.

This matters because status and body are what these tests mostly compare, and a status of 200 reads as success. Take the reply {"ok":1}, which is 8 bytes long, on a server that sends the head and half of the body and then closes. Under the present lines the answer has an error code, a status of 200 and a shortened body. A check on the status alone accepts it, and nothing reminds the author of the check to look at the code as well.

I could compare the code with CURLE_OK next to each status check, but that repeats one line in many places, and the next test would probably forget it. Reading the status only when the code is CURLE_OK solves it once, in the helper. The same truncated reply then gives a status of 0, and any check for 200 fails. An ordinary 403 or 500 is unaffected, because libcurl treats those as completed transfers and returns CURLE_OK for them.

The cost is that a broken transfer no longer tells which status its head carried. No check needs that, and the code still says that the transfer failed and why. The body keeps whatever arrived before the break, so a test can still look at it. The comment on CurlAnswer has to state this rule, since its present wording covers only the case where no answer came.

The rule helps only where the status is checked, and three places compare just the body. The request after the two counted failures checks for {"ok":1}, the request to kAppDetail checks for {}, and the rate-limit test checks for 200 * 1024 bytes. I want a status of 200 beside each of them. The server's documented behaviour supports this: API routes answer 200 with {} until a test sets a reply, and a file requested without a range is served normally.

The new meaning of the status needs a check of its own, and the server already has a fault for it. Drop::MidBody sends the head and half of the body, then closes. After the existing BeforeHead case I expect a code other than CURLE_OK, a status of 0 and a body shorter than the full reply. I do not name a particular error code, because how libcurl classifies the break can depend on how the socket is closed. For the same reason I compare the body's length with the full one instead of giving an exact byte count.

The stall test has a different form of the same weakness, as it throws the client's answer away. It waits until the request has been recorded, stops the server, joins the client and requires that this took less than 5 s. Requests are recorded before they are answered, so a recorded request does not show that the server is stalling. If the 30 s stall were ignored, the client would have its {} within moments, Stop and join would return quickly, and the test would pass without having stopped any stall.

To prove the stall, the test has to see that the client is still waiting just before Stop. A future from std::async with std::launch::async gives me that directly, through wait_for with 200 ms. With a working stall the wait times out, because the answer is not due for 30 s. Without one, a loopback answer normally arrives well within 200 ms, and the check fails. A slow machine cannot make the correct case fail, since slowness only keeps the client waiting longer.

The same test also fails badly. ASSERT_TRUE on WaitForRequests returns from the function while client is still joinable, and the destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the whole test program. Switching to a future is not enough by itself. The destructor of a future from std::async blocks until the request ends, and an early return would reach it before the server has been stopped. So I store both observations in variables, always call Stop and wait for the client, and only then assert. The timed part still covers Stop and the release of the client, and the limit stays at 5 s.

I do not assert what the client receives once Stop ends the stall. The server promises to end stalls and close connections, but I would have to check whether a released request can still get an answer first. With std::thread gone from the stall test, the header for futures takes the place of the one for threads. The request still runs on a second thread, so the reason given for CURLOPT_NOSIGNAL remains valid.

@@ -6,9 +6,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "support/api_server.h"
 #include "support/scoped_env.h"
@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // The code tells how the transfer went and the status what the server said. A 403 still comes with
-// CURLE_OK, and the status stays 0 when no answer arrived.
+// CURLE_OK. The status stays 0 unless the whole answer arrived, so a check of the status also fails
+// when the connection broke off after the head. The body then holds what came before the break.
 struct CurlAnswer {
   CURLcode code = CURLE_OK;
   long status = 0;
@@ -60,8 +61,10 @@
   if (range) curl_easy_setopt(c, CURLOPT_RANGE, range);
   if (agent) curl_easy_setopt(c, CURLOPT_USERAGENT, agent);
   a.code = curl_easy_perform(c);
-  // Has to be read before the cleanup, which frees the handle.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  // libcurl knows the status once the head is in, even if the body then breaks off, so it is taken
+  // only from a transfer that ended well. Has to be read before the cleanup, which frees the
+  // handle.
+  if (a.code == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
   curl_easy_cleanup(c);
   return a;
 }
@@ -117,7 +120,9 @@
   api.SetFaults(ApiServer::kUpdatePolicy, {.status = 500, .times = 2});
   EXPECT_EQ(CurlRequest(api, ApiServer::kUpdatePolicy).status, 500);
   EXPECT_EQ(CurlRequest(api, ApiServer::kUpdatePolicy).status, 500);
-  EXPECT_EQ(CurlRequest(api, ApiServer::kUpdatePolicy).body, "{\"ok\":1}");
+  CurlAnswer after = CurlRequest(api, ApiServer::kUpdatePolicy);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "{\"ok\":1}");
 
   api.SetFaults(ApiServer::kUpdatePolicy, {.empty_body = true});
   CurlAnswer empty = CurlRequest(api, ApiServer::kUpdatePolicy);
@@ -129,8 +134,17 @@
   // an HTTP status.
   EXPECT_EQ(CurlRequest(api, ApiServer::kUpdatePolicy).code, CURLE_GOT_NOTHING);
 
+  // Here the head does arrive, but only half of the body follows it.
+  api.SetFaults(ApiServer::kUpdatePolicy, {.drop = ApiServer::Drop::MidBody});
+  CurlAnswer half = CurlRequest(api, ApiServer::kUpdatePolicy);
+  EXPECT_NE(half.code, CURLE_OK);
+  EXPECT_EQ(half.status, 0) << "a broken transfer must not look like an answer";
+  EXPECT_LT(half.body.size(), after.body.size());
+
   EXPECT_EQ(CurlRequest(api, "/nowhere").status, 404);
-  EXPECT_EQ(CurlRequest(api, ApiServer::kAppDetail).body, "{}") << "API routes answer before a test sets them";
+  CurlAnswer unset = CurlRequest(api, ApiServer::kAppDetail);
+  EXPECT_EQ(unset.status, 200);
+  EXPECT_EQ(unset.body, "{}") << "API routes answer before a test sets them";
 }
 
 TEST(ApiServer, LargeUploadWithQueryIsRecordedWhole) {
@@ -157,6 +171,7 @@
   auto t0 = std::chrono::steady_clock::now();
   CurlAnswer a = CurlRequest(api, "/slow.bin");
   auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body.size(), 200u * 1024u);
   EXPECT_GE(took, 150ms);
 }
@@ -164,15 +179,22 @@
 TEST(ApiServer, StopEndsAStallAtOnce) {
   auto api = std::make_unique<ApiServer>(ApiServer::Options{false, nullptr});
   api->SetFaults(ApiServer::kSupportGroup, {.stall = 30s});
-  std::thread client([&] { CurlRequest(*api, ApiServer::kSupportGroup); });
-  // Makes sure the server has the request, and so is stalling, before it is stopped.
-  ASSERT_TRUE(api->WaitForRequests(1, 5s));
+  auto client = std::async(std::launch::async, [&] { return CurlRequest(*api, ApiServer::kSupportGroup); });
+  // Makes sure the server has the request before it is stopped. The result is asserted only at the
+  // end, because leaving the test here would wait for a client that nothing has released.
+  bool arrived = api->WaitForRequests(1, 5s);
+  // A stalled request is still waiting after this time. One that was answered at once has ended by
+  // then, and stopping the server would prove nothing.
+  bool waiting = client.wait_for(200ms) == std::future_status::timeout;
   auto t0 = std::chrono::steady_clock::now();
   api->Stop();
   // Returns only once the client's request has ended, so the time measured covers both the stop
   // and the release of the client.
-  client.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  client.wait();
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(waiting) << "the request ended before the server was stopped";
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
